A test part whose cada is 0 should come out as a chord, with its notes starting together, but midi() writes a broken file for it today. From the second note on, the delta time wraps round to a huge number that no valid MIDI file can hold. The library's tests therefore cannot build a chordal part beside other parts, on a channel of its own. We want a part of up to five notes with cada 0 to sound as one chord, half a beat long. Parts with cada 1 or more, and the files from melodia(), must keep their exact bytes.

The parte struct describes cada as the beats from one note to the next, so a value of 0 has an obvious reading: the notes of the part start together. midi() does not support that reading. It writes a note-on, waits half a beat, writes the note-off, and then computes the wait before the next note as cada * DIVISION - DIVISION / 2. That formula assumes that each note has ended before the next one begins.

With cada 0 the formula gives 0 - 48, which is -48, and the result is converted to uint32_t. The wait becomes 4294967248 ticks. variable() turns that into the five bytes 8F FF FF FF 50, whereas a variable-length number in a standard MIDI file has at most four bytes. A strict reader should reject the track, and a lenient one would put the second note absurdly far away. Neither result is a chord.

melodia() can already hold simultaneous notes, because it collects note-ons and note-offs by tick, sorts them, and derives the deltas from the sorted list. However, it writes one melody track on channel 1. A test that wants a chordal accompaniment next to a tune, or chords on another channel, has to go through midi(), and that is the function that cannot express them.

The cause is therefore the way midi() produces its track, not the arithmetic of one line. It emits bytes in note order, and note order equals time order only while notes do not overlap. Clamping the negative wait to 0 would avoid the huge number, but the second note would then start when the first one ends, 48 ticks later. That is a run of half-beat notes, not a chord, and it would silently contradict what cada means.

A special branch for cada 0 would work: write the note-ons with delta 0, then the note-offs. I prefer not to do that, because midi() would then have two ways of writing notes, and melodia() already contains the general one. Moving that general method into helpers in the anonymous namespace lets both functions use it, and cada 0 then needs no branch at all.

The helpers are small. evento is an alias for the pair of tick and three message bytes that melodia() uses now. poner_nota adds the note-on and note-off of one note, given its channel nibble, start tick, length in ticks and key. poner_pista sorts the events, writes the track name, the deltas, the messages and the end of track, and appends the chunk. I include utility because the alias names std::pair directly.

In midi() each note then starts at desde + i * cada, with both values already in ticks, and lasts DIVISION / 2. For the part {"", 1, 3, 4, 0, 60}, the three notes have keys 60, 62 and 64 and start at tick 384. The new lines write 83 00 90 3C 64, then 00 90 3E 64 and 00 90 40 64. After 48 ticks come 30 80 3C 00, 00 80 3E 00 and 00 80 40 00. The present lines write the first note correctly and then the five-byte wait.

Parts with a positive cada have to keep their bytes, since the library and bench callers build their songs from them; the calls that I know of pass 1 or 2. Take the same part with two notes and cada 1. Today it gives 83 00 90 3C 64, 30 80 3C 00, 30 90 3E 64 and 30 80 3E 00. Under the new lines the ticks are 384, 432, 480 and 528, so the deltas are again 384, 48, 48 and 48, and the messages are identical. With cada 2 the gap between a note-off and the next note-on is 144 ticks both ways.

The sort order deserves care. Events compare by tick and then by status byte, and every event of one track shares a channel, so a note-off still sorts before a note-on at the same tick whatever the channel nibble is. The sort is stable, so the notes of a chord keep the order in which the part climbs. That makes the output predictable enough for a test to compare bytes.

The keys of a part cycle over five steps, and I leave that as it is. A chord therefore has up to five different keys when paso is not 0. A sixth note with cada 0 would repeat the first key on the same tick, which adds nothing to the chord, so the comment beside the new code states five as the limit. Letting the keys climb further for chords alone would make grave and paso mean something different depending on cada, and that would be harder to remember when reading a test.

For melodia() the move has to be neutral. It passes channel nibble 0, so the status bytes remain 0x90 and 0x80, with velocity 100 on the note-on and 0 on the note-off. The start and length still come from std::lround on the beats, and the comparison is the same. A part with notas 0 also stays as it is: the event list is empty, so the track holds just its name, if it has one, and the end-of-track event.

poner_pista takes the events by value because it sorts them. That costs one copy of a short list per track, which is irrelevant for test files, and it leaves the caller's vector untouched. The lists hold two entries per note, and even the larger bench parts have only tens of notes.

A test should pin down the three-note chord above at byte level, or read it back and check that the three notes share a start and a length of half a beat. A second case should put that chord on another channel beside a part with cada 1, since having several parts is the reason to use midi() here. It is also worth fixing the bytes of the two-note part with cada 1, and of a short melodia() call in which one key repeats without a gap, so that the shared code cannot change either of them unnoticed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace prueba {
 
@@ -48,6 +49,40 @@
     b.insert(b.end(), pista.begin(), pista.end());
 }
 
+// A channel message of three bytes and the tick it falls on.
+using evento = std::pair<long, std::array<uint8_t, 3>>;
+
+// Adds a note's note-on and note-off, ticks apart; canal is the status nibble, 0..15.
+void poner_nota(std::vector<evento> &eventos, uint8_t canal, long desde, long ticks,
+                uint8_t altura)
+{
+    eventos.push_back({desde, {uint8_t(0x90 | canal), altura, 100}});
+    eventos.push_back({desde + ticks, {uint8_t(0x80 | canal), altura, 0}});
+}
+
+// Appends to b a track named nombre ("" for none) holding eventos, which may come in any order
+// but share one channel.
+void poner_pista(std::vector<uint8_t> &b, const std::string &nombre, std::vector<evento> eventos)
+{
+    // The order is by tick, then by status byte: 0x80 sorts before 0x90, so a note ending where
+    // another starts is released first, and a repeated pitch keeps its new note. Notes starting
+    // together stay in the order they were added.
+    std::stable_sort(eventos.begin(), eventos.end(), [](const auto &x, const auto &y) {
+        return x.first != y.first ? x.first < y.first : x.second[0] < y.second[0];
+    });
+    std::vector<uint8_t> pista;
+    nombre_de_pista(pista, nombre);
+    long antes = 0;
+    for (const auto &[tick, mensaje] : eventos) {
+        // Delta times run from the previous event's tick.
+        variable(pista, uint32_t(tick - antes));
+        pista.insert(pista.end(), mensaje.begin(), mensaje.end());
+        antes = tick;
+    }
+    pista.insert(pista.end(), {0x00, 0xFF, 0x2F, 0x00});
+    trozo(b, pista);
+}
+
 // The header and the tempo track of a file of pistas parts.
 std::vector<uint8_t> cabecera(int pistas, const std::string &titulo, int tempo)
 {
@@ -72,25 +107,21 @@
 {
     std::vector<uint8_t> b = cabecera(int(partes.size()), titulo, tempo);
     for (const parte &p : partes) {
-        std::vector<uint8_t> pista;
-        nombre_de_pista(pista, p.nombre);
+        std::vector<evento> eventos;
         // Channels 1..16 become status nibbles 0..15.
         const uint8_t canal = uint8_t(p.canal - 1);
-        uint32_t espera = uint32_t(p.desde * DIVISION);
+        // Both in ticks. With cada 0 the notes all start at desde: a chord, of up to five keys.
+        const long desde = long(p.desde) * DIVISION;
+        const long cada = long(p.cada) * DIVISION;
         for (int i = 0; i < p.notas; ++i) {
             // Pitches cycle over five steps: grave 60 and paso 2 give 60, 62, 64, 66, 68, 60, and
             // so on.
             const uint8_t altura = uint8_t(p.grave + p.paso * (i % 5));
-            variable(pista, espera);
-            pista.insert(pista.end(), {uint8_t(0x90 | canal), altura, 100});
-            variable(pista, DIVISION / 2);
-            pista.insert(pista.end(), {uint8_t(0x80 | canal), altura, 0});
-            // Each note lasts half a beat, so the next delta takes that half off: cada 1 gives 48
-            // ticks.
-            espera = uint32_t(p.cada * DIVISION - DIVISION / 2);
+            // Each note lasts half a beat, whatever cada is: cada 1 leaves 48 ticks of silence
+            // before the next.
+            poner_nota(eventos, canal, desde + i * cada, DIVISION / 2, altura);
         }
-        pista.insert(pista.end(), {0x00, 0xFF, 0x2F, 0x00});
-        trozo(b, pista);
+        poner_pista(b, p.nombre, eventos);
     }
     return b;
 }
@@ -98,29 +129,13 @@
 std::vector<uint8_t> melodia(const std::string &nombre, const std::vector<nota> &notas, int tempo)
 {
     std::vector<uint8_t> b = cabecera(1, "", tempo);
-    // Note-ons and note-offs by tick, offs first at a tick.
-    std::vector<std::pair<long, std::array<uint8_t, 3>>> eventos;
+    std::vector<evento> eventos;
     for (const nota &n : notas) {
         const long desde = std::lround(n.beat * DIVISION);
-        eventos.push_back({desde, {0x90, uint8_t(n.altura), 100}});
-        eventos.push_back({desde + std::lround(n.beats * DIVISION), {0x80, uint8_t(n.altura), 0}});
+        // Status nibble 0 is channel 1.
+        poner_nota(eventos, 0, desde, std::lround(n.beats * DIVISION), uint8_t(n.altura));
     }
-    // The order is by tick, then by status byte: 0x80 sorts before 0x90, so a note ending where
-    // another starts is released first, and a repeated pitch keeps its new note.
-    std::stable_sort(eventos.begin(), eventos.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first < b.first : a.second[0] < b.second[0];
-    });
-    std::vector<uint8_t> pista;
-    nombre_de_pista(pista, nombre);
-    long antes = 0;
-    for (const auto &[tick, evento] : eventos) {
-        // Delta times run from the previous event's tick.
-        variable(pista, uint32_t(tick - antes));
-        pista.insert(pista.end(), evento.begin(), evento.end());
-        antes = tick;
-    }
-    pista.insert(pista.end(), {0x00, 0xFF, 0x2F, 0x00});
-    trozo(b, pista);
+    poner_pista(b, nombre, eventos);
     return b;
 }
 
